The transport reads a rate limit only from a 429 or 503 answer, and then only from "retry-after". The service can also attach an X-Sentry-Rate-Limits list to any answer, stored events included, with a wait per category. We ignore it, so we keep uploading events it has told us to hold. Please honour that list on every answer, in any letter case of the name. Use the longest wait that covers error events, in preference to "retry-after"; without one, 429 and 503 wait as today. A shorter limit arriving later must not cut a longer back-off still running.

The handler's `finish` is the one place where an answer of the service reaches the shared back-off. Today it looks for a limit in a single branch: the result is not `NetResult::Success` and the status is 429 or 503. There it asks `retryAfterSeconds` for a delay and passes it to `backoff->setBackOff`. Any other answer leaves the back-off alone, whatever its headers say.

That misses the more precise signal. The service's X-Sentry-Rate-Limits header is a comma-separated list in which each entry carries the seconds to wait, the categories concerned separated by semicolons, and further fields such as a scope. It can come with a 200 that stores the event, as advance notice that the next events are unwelcome. It can also come with a 429, where "retry-after" offers one number that does not say which categories it is about.

Take a 200 whose list reads `60:error;default:organization, 2700:session:key`. Under the present lines the result is `Success`, the failure branch is skipped, the body is parsed, and the next event goes out as if nothing had been said. With the new lines the first entry covers events and gives 60, the second covers only `session` and is passed over, so a back-off of 60 seconds starts. The verdict on the upload itself still depends on the body.

Now take a 429 with the list `300::organization` and no "retry-after". The present lines fall to the default of 60 seconds, a fifth of what was asked. An empty category field means that every category is limited, so the new lines back off for 300 seconds. If the same 429 also carried a "retry-after" of 60, the list would still win, because it is the more specific statement.

I want the choice between the two headers to be conservative. If a 429 or 503 has no list, or its list names only categories this client does not send, `eventLimitSeconds` returns 0 and the delay comes from `retryAfterSeconds` as before. A refused upload therefore always goes through the back-off code, and an odd list cannot talk the client out of it. On any other status a result of 0 simply means there is nothing to do.

Two category names count as ours, `error` and `default`. The client sends plain error events without attachments or sessions, and these are the names under which the service probably counts them, depending on how it types an event. Accepting both costs at most a slightly longer pause, whereas missing the right one would make the whole feature useless. The comparison is exact after surrounding blanks are trimmed.

The seconds need the same care that "retry-after" already gets: reading independent of the process locale, rounding to the nearest second, and a limit that keeps the deadline from overflowing. Copying that would be a mistake, so the existing body becomes `leadingSeconds`, and `retryAfterSeconds` keeps only its header lookup and its default. The one difference between the two users is what a NaN means, so that value is a parameter: 60 for "retry-after", as now, and 0 for a list entry. "2.5" still gives 3 and "2.4" still gives 2.

A malformed entry should do no harm. `strtod_l` stops at the first character that does not belong to the number, and an entry without any number reads as 0. Since the search starts from 0 and takes the maximum, such an entry, a negative one or an empty one between two commas never contributes. An entry without a colon has an empty category field and so covers everything, which is the cautious reading.

Header names need a decision too. The response map keeps names exactly as received, and a server speaking HTTP/2 sends them in lower case while HTTP/1.1 servers commonly do not. For the new header I compare without regard to ASCII letter case, walking the map, which holds only a handful of entries. The lookup of "retry-after" stays exact, because its declaration promises that exact name and this work has no reason to alter it.

The second problem is in how limits combine. The present branch calls `setBackOff` unconditionally, and the back-off holds a single deadline, so the last answer probably wins. With several uploads in flight, one answer can ask for 300 seconds and the next, a 503 without any header, for the default 60; the client would then resume after about a minute. Once stored events can carry limits as well, such overlaps become more likely, so I want this settled in the same place.

`extendBackOff` does that: when a back-off is running and the new wait would end before it, the running one stays. In every other case it calls `setBackOff` with the same number as today, including 0 or a negative value when nothing is running. The multiplication to milliseconds is safe because `leadingSeconds` never returns more than 1e12 in magnitude. Reading the remaining time and then setting it is not one atomic step, but a transport's handlers run one after another on its queue's worker, so two answers do not interleave there.

I considered handling the list only inside the 429 and 503 branch, which would be smaller. It would lose the advance notice on stored events, which is the most useful part, since it avoids the refused upload altogether. I also considered a separate deadline per category, but this client sends a single kind of payload and the back-off has one deadline, so the longest wait that applies to events is all it can use. For the same reason the parsing stays in local helpers and the public surface does not grow.

One side effect deserves a thought. `write` asks for an abort when a back-off is active, so a limit announced with one stored event can now also abandon another upload that is receiving its answer. That is the existing meaning of a back-off, and by then the other event's body has most likely been delivered. I only widen the comment there. The handler's declaration describes the back-off as starting on 429 and 503, which stays true but is no longer the full account.

Tests can fill in a `NetRequest` by hand and call `finish` with a fresh `Backoff`. They should pin the 200 with a mixed list giving about 60 seconds, a list for `session` alone leaving the back-off inactive, the empty category field, both spellings of the header name, the list winning over "retry-after" on a 429, and the fallback when the list does not concern events. One more should start a 300 second back-off, deliver a 503 without headers, and check that the remaining time is still well above 60 seconds. The existing expectations on `retryAfterSeconds` should hold unchanged.

@@ -3,6 +3,8 @@
  * the service's answer back into the shared back-off. A send builds the request, then, under the
  * mutex, gets or makes the queue, keeps the request's completion future and passes the request on.
  * The handler collects the answer in write and judges it in finish, without touching the mutex.
+ * Any answer, also that to a stored event, can list rate limits; one that covers events starts
+ * the back-off or lengthens it, and no answer shortens a back-off that is running.
  * Shutdown moves the queue out under that mutex, so a later send finds none and drops its event.
  */
 #include "sentry_transport/SentryTransport.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -31,15 +35,16 @@
     return "Sentry sentry_version=7, sentry_key=" + publicKey + ", sentry_client=" + client;
 }
 
-long long retryAfterSeconds(const std::map<std::string, std::string>& headers) {
-    const auto found = headers.find("retry-after");
-    if (found == headers.end() || found->second.empty()) return 60;
+namespace {
+
+// The number a header value starts with, in whole seconds: 0 when there is none, `notANumber`
+// when it reads as NaN.
+long long leadingSeconds(const char* text, long long notANumber) {
     // The leading number as the C library reads it, whatever the process locale says
     // (a German locale would stop at the "." of "2.5").
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const char* text = found->second.c_str();
     const double value = cLocale ? ::strtod_l(text, nullptr, cLocale) : std::strtod(text, nullptr);
-    if (std::isnan(value)) return 60;
+    if (std::isnan(value)) return notANumber;
     // Far beyond any process's life, and small enough that the deadline cannot overflow.
     constexpr double limit = 1e12;
     // Adding 0.5 before the truncation rounds non-negative values to the nearest second: "2.5"
@@ -47,17 +52,96 @@
     return static_cast<long long>(std::clamp(value + 0.5, -limit, limit));
 }
 
+// The limits the service can attach to any answer, separated by commas, such as
+// "60:error;default:organization, 2700:session:key". An entry holds the seconds to wait, the
+// categories it limits (none stands for all of them) and fields this client has no use for.
+constexpr std::string_view kRateLimitsHeader = "x-sentry-rate-limits";
+
+// Header names arrive as the server wrote them: in lower case over HTTP/2, in any case over
+// HTTP/1.1. `lowercase` is the name looked for.
+bool sameHeaderName(std::string_view received, std::string_view lowercase) {
+    return std::equal(received.begin(), received.end(), lowercase.begin(), lowercase.end(),
+                      [](char left, char right) {
+                          const bool upper = left >= 'A' && left <= 'Z';
+                          return (upper ? static_cast<char>(left - 'A' + 'a') : left) == right;
+                      });
+}
+
+// Takes the text up to the next separator (or the end) off the front of `rest`, the separator
+// with it, and returns it without surrounding blanks.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a limit on these categories (separated by semicolons) holds back what this client
+// sends: plain error events, which the service counts as "error" or "default".
+bool coversEvents(std::string_view categories) {
+    if (categories.empty()) return true;
+    while (!categories.empty()) {
+        const std::string_view category = takePiece(categories, ';');
+        if (category == "error" || category == "default") return true;
+    }
+    return false;
+}
+
+// The longest wait the answer's list of limits asks for events; 0 when there is no list or
+// nothing in it concerns them. Entries without a usable number count as 0.
+long long eventLimitSeconds(const std::map<std::string, std::string>& headers) {
+    long long longest = 0;
+    for (const auto& [name, value] : headers) {
+        if (!sameHeaderName(name, kRateLimitsHeader)) continue;
+        std::string_view entries = value;
+        while (!entries.empty()) {
+            std::string_view entry = takePiece(entries, ',');
+            const std::string seconds(takePiece(entry, ':'));
+            if (!coversEvents(takePiece(entry, ':'))) continue;
+            longest = std::max(longest, leadingSeconds(seconds.c_str(), 0));
+        }
+    }
+    return longest;
+}
+
+// Starts the back-off, unless one is running that lasts longer: of several uploads in flight,
+// the last to be answered must not cut short what an earlier answer asked for.
+void extendBackOff(Backoff& backoff, long long seconds) {
+    const long long remainingMs = backoff.getRemainingBackoffInMillis();
+    if (remainingMs > 0 && seconds * 1000 < remainingMs) return;
+    backoff.setBackOff(seconds);
+}
+
+}  // namespace
+
+long long retryAfterSeconds(const std::map<std::string, std::string>& headers) {
+    const auto found = headers.find("retry-after");
+    if (found == headers.end() || found->second.empty()) return 60;
+    return leadingSeconds(found->second.c_str(), 60);
+}
+
 FinishResult SentryHandler::finish(NetRequest* request) {
     const velmora::net::NetResponse& response = request->response;
+    const int status = response.httpStatus;
+    const bool refusedByLimit = response.result != NetResult::Success && (status == 429 || status == 503);
+    const long long listed = eventLimitSeconds(response.headers);
+    if (listed > 0 && !refusedByLimit) {
+        // Advance notice: this upload is judged below as usual, only later events are held back.
+        extendBackOff(*backoff, listed);
+        LOG(Info) << "Rate limit announced (" << status << "). Instructed to back off for " << listed
+                  << " seconds.";
+    }
     if (response.result != NetResult::Success) {
-        const int status = response.httpStatus;
         if (status == 413) {
             LOG(Error) << "Payload too large response.";
-        } else if (status == 429 || status == 503) {
-            const long long delay = retryAfterSeconds(response.headers);
+        } else if (refusedByLimit) {
+            // The list says which categories it limits, so it goes before the plain "retry-after".
+            const long long delay = listed > 0 ? listed : retryAfterSeconds(response.headers);
             // The back-off is the client's, so one limited upload holds back later events as well,
             // not just this one.
-            backoff->setBackOff(delay);
+            extendBackOff(*backoff, delay);
             LOG(Info) << "Rate limiting activated (" << status << "). Instructed to back off for " << delay
                       << " seconds.";
         } else {
@@ -87,8 +171,9 @@
 }
 
 int SentryHandler::write(NetRequest* request, const char* data, unsigned long length) {
-    // Another upload's rate limit can start the back-off while this one is receiving; the flag
-    // asks for the abort, and the return value stays 0.
+    // Another upload's answer can start the back-off while this one is receiving, by a refusal or
+    // by a limit listed with a stored event; the flag asks for the abort, and the return value
+    // stays 0.
     if (backoff->shouldBackoff()) request->abortRequested = 1;
     responseBody.append(data, length);
     return 0;
